Several race command tests can pass although the command did not do what they claim. A runner whose stored weight is Null, or who has no row, reads as weight 0, the same as a weight reset to 0. Repeated weight and rating runs start from the very values they expect, so a run that does nothing goes unnoticed. The timed-out rating run only counts its messages, and the details-page failure test never shows that the page was requested. Make these tests fail in such cases. Keep the existing checks, and leave the program itself alone.

The weakness is in what these tests can notice, not in the commands. The helper `weight` returns `db.scalar(...).toDouble()`. `DbFixture::scalar` gives a Null variant when there is no row, and a Null column also comes back as an invalid variant. `toDouble()` turns both into 0.0 without complaint. So a check that expects 0.0 cannot tell a weight reset to 0 from a weight that is Null, or from a misspelt horse name.

Take a runner for whom no table row exists, with an expected weight of 0.0. If the calculation left `LastWeight` Null, the present helper would return 0.0 and the check would pass. The contract in `RaceCommands.h` is that every runner's `LastWeight` starts at 0, so Null would be a real fault. With the new helper, `toDouble(&isNumber)` leaves `isNumber` false for that variant, and the `EXPECT_TRUE` inside the helper fails and names the horse and the meeting.

I put this check in the helper and not beside each zero expectation, because every read of a weight goes through it and a later test gets it for free. I also test `isNull()`, since a typed Null variant might convert without reporting a problem. The helper still returns the converted number, so nothing changes for a weight that really is stored. A non-fatal expectation is the right kind here, because the fatal assertion macros cannot be used in a function that returns a double.

The second weakness is the repeated weight run. After the second `CalculateWeights`, the test expects 51.5 for the filly, 50 for the mare and 56 for the gelding. A first run that passed its own checks has already stored these numbers. The outcome of the second call is thrown away. A second call that returned early and wrote nothing would therefore satisfy all three expectations.

The obvious remedy is to overwrite every weight before the second run, but that would lose something. The comment says the point is that 51.5 less another 2.5 would give 49, and this only means something while the filly goes in with 51.5. So I leave her weight alone and store 61 on the mare, the gelding and the two runners without a usable table weight. They then have to come out at 50, 56, 0 and 0, and the outcome has to be `Calculated`.

For the gelding the difference is easy to see. Under the present lines, a second run that does nothing leaves 56 and the check passes. Under the new lines, he holds 61 when the run starts, so the same idle run leaves 61 and the comparison with 56 fails. A working run writes 56 as before. The number 61 is none of the weights expected after this run, so it cannot match by accident.

The loop over the two race texts has the same fault. Its second pass starts from the 54 that the first pass has just confirmed for the filly, so on its own it shows nothing about the second text. I store 61 on the filly and the gelding at the top of each pass, then expect 54 and 56 and the `Calculated` outcome. If the allowance were wrongly given, the filly would get 51.5, which still fails, so the original purpose of the loop is kept.

Storing these weights takes a small helper, `storeWeight`, which runs an `UPDATE` on `Noms` for one horse at `kMetro`. `DbFixture::exec` returns the number of rows changed, and I expect exactly 1. Without that, a typing error in a horse name would quietly bring back the very situation I want to remove. It needs no meeting parameter, because both repeated runs are at `kMetro`.

The rating test repeats its run with one page that holds no rating and one whose row ends too early. It then expects 72.5 and 65, which are meant to be the ratings already stored. Keeping a rating is the right result, but a fetch that never happens also keeps it. I check for the `Completed` outcome and for both form-encoded names in `searchedNames()`. The unchanged ratings then follow from pages that were requested and rejected. I also expect no message box, since a page without a rating is not a failure.

The timed-out run says in its comment that it ends the same way as the dropped connection, yet afterwards only the number of messages is compared with 1. Any other single message would pass. `UpdateRatings` is documented to show the one "Data Error" message for both kinds of silence, so I check the text, the title and the exclamation style, and that the two runners still have 60 and 65. The size check becomes an `ASSERT_EQ`, because the lines after it index the first record.

In the details-page test, a run that ended because the search itself timed out would give the same title and the same kept rating. With the limit at 300 milliseconds this is unlikely but not excluded. I count the recorded `GET` requests and expect at least one. I do not expect exactly one, because `HttpSend` is documented to repeat a request whose connection closed without an answer. I rely on the fixture server recording a request before it hangs or closes. This is probably so, as the timed-out search is already expected among the recorded names.

All the new expectations follow from the documented behaviour of the commands, so they should hold with the program as it stands. What remains to be confirmed is that each one can fail. The simplest trial is to skip the second calculation or the second fetch locally and see that the matching test turns red, and to set one `LastWeight` to Null and see the helper complain. No new include is needed, since `QVariant` already comes in through the database fixture.

@@ -91,10 +91,26 @@
         // another race.
         runner(meeting, 2, "Other Race", "72", "F 3", 61);
     }
+    // Puts a weight on one runner at kMetro before a repeated calculation, so that a check on the
+    // runner's weight holds only when that calculation wrote it.
+    void storeWeight(const QString& horse, double carried)
+    {
+        EXPECT_EQ(db.exec("UPDATE Noms SET LastWeight = ? WHERE Horse = ? AND MeetingCode = ?",
+                          {carried, horse, kMetro}),
+                  1)
+            << horse.toStdString();
+    }
+    // A missing runner or a Null weight fails the test: read as a number, either would pass for a
+    // weight reset to 0.
     double weight(const QString& horse, const QString& meeting = kMetro) const
     {
-        return db.scalar("SELECT LastWeight FROM Noms WHERE Horse = ? AND MeetingCode = ?", {horse, meeting})
-            .toDouble();
+        const QVariant stored =
+            db.scalar("SELECT LastWeight FROM Noms WHERE Horse = ? AND MeetingCode = ?", {horse, meeting});
+        bool isNumber = false;
+        const double value = stored.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && !stored.isNull())
+            << "no weight stored for " << horse.toStdString() << " at " << meeting.toStdString();
+        return value;
     }
     QString storedType(const QString& meeting, int race) const
     {
@@ -124,13 +140,20 @@
     // A successful calculation shows no message box.
     EXPECT_TRUE(script.records().isEmpty());
 
-    // A second run starts again from 0: the same weights, no second allowance.
-    CalculateWeights(kMetro, 1, "BM78", "BM78 HCP");
+    // A second run starts again from 0: the same weights, no second allowance. The filly goes in
+    // with her 51.5, which a second allowance would lower; the others go in with 61, so the run has
+    // to write their weights again.
+    for (const char* horse : {"Mare", "Gelding", "Unrated Here", "Not A Number"})
+        storeWeight(horse, 61);
+    EXPECT_EQ(CalculateWeights(kMetro, 1, "BM78", "BM78 HCP"), WeightsOutcome::Calculated);
     // The weights are not taken from the values already stored: 51.5 less another 2.5 would give
     // 49.
     EXPECT_DOUBLE_EQ(weight("Filly"), 51.5);
     EXPECT_DOUBLE_EQ(weight("Mare"), 50.0);
     EXPECT_DOUBLE_EQ(weight("Gelding"), 56.0);
+    // The 61 does not survive where the table has no weight to give.
+    EXPECT_DOUBLE_EQ(weight("Unrated Here"), 0.0);
+    EXPECT_DOUBLE_EQ(weight("Not A Number"), 0.0);
 }
 
 // The type "CL6 M", or a race text naming fillies or mares only, means the race is not open to
@@ -146,8 +169,12 @@
     // With the type BM78, the race text alone ("2YO FIL HCP" or "MAR HCP") is enough to withhold
     // the allowance.
     for (const QString& text : {QStringLiteral("2YO FIL HCP"), QStringLiteral("MAR HCP")}) {
-        CalculateWeights(kMetro, 1, "BM78", text);
+        // The run before already left 54 and 56 here, so other weights are stored first.
+        storeWeight("Filly", 61);
+        storeWeight("Gelding", 61);
+        EXPECT_EQ(CalculateWeights(kMetro, 1, "BM78", text), WeightsOutcome::Calculated) << text.toStdString();
         EXPECT_DOUBLE_EQ(weight("Filly"), 54.0) << text.toStdString();
+        EXPECT_DOUBLE_EQ(weight("Gelding"), 56.0) << text.toStdString();
     }
 
     // Each of these types closes the race whatever the race text says; the third shows that a
@@ -364,7 +391,12 @@
     // The row closes before the sixth cell does ("<td>70</tr></td>…"), so the row is too short and
     // no rating is taken.
     page("O%27Reilly", "70</tr>");
-    RaceCommands::UpdateRatings(kMetro, 1, false);
+    EXPECT_EQ(RaceCommands::UpdateRatings(kMetro, 1, false), RatingsOutcome::Completed);
+    // Both runners were searched again: the ratings below were kept in spite of the new pages, not
+    // for want of a search.
+    EXPECT_EQ(searchedNames(), QStringList({"Silver+Lining", "O%27Reilly"}));
+    // A page without a rating is no failure, so nothing is shown.
+    EXPECT_TRUE(script.records().isEmpty());
     EXPECT_EQ(rating("Silver Lining"), QStringLiteral("72.5"));
     EXPECT_EQ(rating("O'Reilly"), QStringLiteral("65"));
 }
@@ -416,7 +448,15 @@
     EXPECT_EQ(RaceCommands::UpdateRatings(kMetro, 1, false), RatingsOutcome::Unreachable);
     // Only the first runner's search was made before the run ended.
     EXPECT_EQ(searchedNames(), QStringList({"Silver+Lining"}));
-    EXPECT_EQ(script.records().size(), 1);
+    // The same message as for the dropped connection, again shown once.
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].text,
+              QStringLiteral("There is some problem trying to retrieve the real-time data. Please try again later."));
+    EXPECT_EQ(script.records()[0].title, QStringLiteral("Data Error"));
+    EXPECT_EQ(script.records()[0].style, Prompts::vbExclamation);
+    // Neither failed run touched a rating.
+    EXPECT_EQ(rating("Silver Lining"), QStringLiteral("60"));
+    EXPECT_EQ(rating("O'Reilly"), QStringLiteral("65"));
 }
 
 TEST_F(Ratings, ADetailsPageThatCannotBeFetchedEndsTheRunAsWell)
@@ -443,6 +483,13 @@
         EXPECT_EQ(searchedNames().filter(QStringLiteral("Reilly")), QStringList());
         ASSERT_EQ(script.records().size(), 1);
         EXPECT_EQ(script.records()[0].title, QStringLiteral("Data Error"));
+        // The run got as far as the details page: a search that failed by itself would end the run
+        // with the same message. A dropped request may be sent again, so there can be more than one.
+        int detailsRequests = 0;
+        for (const auto& r : server.requests())
+            if (r.method == "GET")
+                ++detailsRequests;
+        EXPECT_GE(detailsRequests, 1);
         // Nothing was written for the first runner either.
         EXPECT_EQ(rating("Silver Lining"), QStringLiteral("60"));
     }
